In the segment window, the name under each cell is cut after 14 characters. Studies often hold families of variables whose names begin alike and differ only at the end, such as one balance per month. The cells of such a family then carry identical text, and the user cannot tell which variable a bar or pie pair belongs to. When different names of displayable variables would be cut to the same text, the long ones should show their beginning and their ending, still within 14 characters. Other names should look as they do today.

Today Compute takes the variable's name for each drawn cell and stores name.substr(0, min(NAME_CHARS, name.size())) as the text of cell.Name, centred under the cell. NAME_CHARS is 14, so the label is simply the first 14 characters. The decision is made for one cell at a time, with no regard to what the other cells say, and that is the cause of the problem: a cut that is harmless for one name makes two names indistinguishable when they share their first 14 characters.

Take the variables "AverageBalanceJan" and "AverageBalanceFeb". "AverageBalance" is exactly 14 characters long, so under the present lines both cells read "AverageBalance". Under the new lines each label keeps the first six characters, then "..", then the last six, which gives "Averag..nceJan" and "Averag..nceFeb". Both are again 14 characters long, so the text needs no more characters than the cell allows for today.

I could shorten every long name this way, which would need no comparison between names. That would change labels that are perfectly clear now, though, and a name that stands alone usually reads better as an unbroken beginning. I could also raise NAME_CHARS, but that constant belongs to the header, and a longer text centred under a 90 pixel cell would run into its neighbours sooner. So the plain cut stays the rule, and the form with the ending is used only where the plain cut is ambiguous.

To know that, the code has to see all the names before it labels the first cell. I put this in a helper, CellNames, which returns one text per entry of p.Items, and Compute calls it once before the loop over the rows. The loop already has k, the index into p.Items, so the label of a cell becomes names[k]. The comparison covers all displayable items and not just the cells of the current page. Otherwise a label could change when the user pages one column sideways, merely because its twin has scrolled out of view. Variables that cannot be displayed are not in p.Items, so they have no influence on the labels.

The helper collects, for each 14 character beginning, the set of different full names that start with it. A set is better than a plain count here. If two variables carry exactly the same long name, no way of shortening can separate them, and a count would switch both to the split form for nothing. With the set, such a pair has one entry and keeps the plain cut.

Names of 14 characters or fewer are never altered. If "AverageBalance" itself stands beside "AverageBalanceJan", the set for that beginning has two entries, but only the longer name is split, and the short one is shown whole. A variable without a name still gets an empty text through value_or. Long names that agree in both their first 14 and last six characters and differ only in between still end up with equal labels, as they do now. Finding the first differing position for a whole group would treat more of those, but the labels would then be harder to predict, and names that differ at the end are the case worth solving.

The rest of a cell is unaffected: the position of the name, its centring and the rectangle stored for the hit test do not depend on the label. The comment beside the label speaks of the cut being made there, so it has to change, and the description at the top of the file should mention the rule. The helper needs the map and set headers. The window passes its study to Compute exactly as before, so it has nothing to adapt.

A test should pin down the pair above with its two exact texts, a single long name that keeps its first 14 characters, a 14 character name beside a longer one that begins with it, and two identical long names that both keep the plain cut. It is also worth computing the page with a different firstColumn and checking that a variable drawn both times has the same label. Any existing test with several long names probably uses distinct beginnings, but that still has to be checked.

@@ -4,11 +4,14 @@
  * pair or a pie pair comparing the segment with segment 0. It resets and then records each drawn
  * cell's rectangle in the segment's statistics, and SegmentCellAt hit-tests against those stored
  * rectangles, so a click maps to a cell of the latest Compute for that segment. Items fill rows of
- * a grid ColumnsNeeded wide, and firstColumn picks which columns show.
+ * a grid ColumnsNeeded wide, and firstColumn picks which columns show. Long names are cut to fit
+ * under their cells; different names that the cut would make equal keep their endings instead.
  */
 #include "classlib/visual/SegmentPage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "classlib/visual/BarPlot.h"
 #include "classlib/visual/VisStudy.h"
@@ -47,6 +50,33 @@
     pie.SetData(n, seg.Groups[0].Counts, study.PieTotal(segment, v));
     cell.SegmentPie = pie.Draw(cell.Rect, 0.7);
     cell.Categorical = true;
+}
+
+constexpr std::size_t NAME_LIMIT = SegmentPage::NAME_CHARS;
+// A name shown with its ending: 6 characters, the mark and the last 6 characters.
+constexpr const char* NAME_MARK = "..";
+constexpr std::size_t NAME_TAIL = 6;
+constexpr std::size_t NAME_HEAD = NAME_LIMIT - 2 - NAME_TAIL;
+
+// The text under each item's cell, in the order of items. The names of all items are compared,
+// not only those of the visible cells, so a label stays the same while the user pages.
+std::vector<std::string> CellNames(const VisStudy& study, const std::vector<int>& items) {
+    std::vector<std::string> names;
+    // The different full names behind each cut text; a repeated name counts once, since no
+    // shortening can tell it from its twin.
+    std::map<std::string, std::set<std::string>> sharing;
+    for (const int v : items) {
+        names.push_back(study.Variables[std::size_t(v)].Name.value_or(""));
+        sharing[names.back().substr(0, NAME_LIMIT)].insert(names.back());
+    }
+    for (std::string& name : names) {
+        const std::string front = name.substr(0, NAME_LIMIT);
+        if (name.size() > NAME_LIMIT && sharing[front].size() > 1)
+            name = name.substr(0, NAME_HEAD) + NAME_MARK + name.substr(name.size() - NAME_TAIL);
+        else
+            name = front;
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
     // - 490) / 5 = 14 extra pixels per column.
     const int ex = (clientWidth - 2 * SIDE_MARGIN - COLUMN_STEP * p.Columns) / p.Columns;
     const int ey = (clientHeight - 2 * TOP_MARGIN - ROW_STEP * p.Rows) / p.Rows;
+    const std::vector<std::string> names = CellNames(study, p.Items);
 
     for (int r = 0; r < p.Rows; ++r) {
         for (int c = 0; c < p.Columns; ++c) {
@@ -124,11 +155,9 @@
                 DrawCategorical(cell, study, segment, v);
             else
                 DrawNumeric(cell, st, base.Stats[std::size_t(v)]);
-            const std::string name = study.Variables[std::size_t(v)].Name.value_or("");
-            // Names longer than 14 characters are cut; the name is centred under the cell.
+            // CellNames holds the name to 14 characters; it is centred under the cell.
             cell.Name = {cell.Rect.X + CELL_WIDTH / 2, cell.Rect.Y + NAME_BELOW,
-                         name.substr(0, std::min<std::size_t>(NAME_CHARS, name.size())),
-                         TextAnchor::Center};
+                         names[std::size_t(k)], TextAnchor::Center};
             p.Cells.push_back(std::move(cell));
         }
     }
